When a centre line of two lines turns by a small angle but the second line does not start where the first ends, smoothing still builds a single fillet as if the lines met at a corner. The arc then misses the second line, so the smoothed chain keeps a gap. In that case the lines should be joined by arcs that run from one to the other without a gap. Where the second line does not lie ahead of the first, or no such arcs exist, the chain should come back unchanged. Lines that do meet must keep their present fillet.

For two lines turning by a sine between `kFilletLowerLimit` and the limit, `SmoothTwoCurves` always calls `FilletTwoLines`. That function takes the end of `c0` as the corner, steps back by `a` along `c0` to get `t0`, and steps forward by `a` along `c1` to get `t1`. Its comment places the centre at a / sin(theta / 2) from that corner. All of this assumes that `c1` starts at the corner, and the branch does not check it.

Take a first line from (0, 0) to (100, 0) and a second line of length 100 starting at (100, 1) with direction about (0.9982, 0.06). Here `a` is 50, `t0` is (50, 0) and `t1` is about (149.91, 4). The centre is about (50, 1665.2), so the radius to `t0` is about 1665.2, while `t1` is only about 1664.2 from the centre. The `CArc2d` constructor that takes a centre and two points uses the radius of the start point. The arc therefore probably ends about 1 mm away from `t1`, and the original gap reappears further along the second line.

It gets worse when the second line starts behind the end of the first. With the same direction and length but a start at (0, 10), `t1` is about (49.91, 13), slightly behind `t0`. A counter-clockwise arc about the same centre has to sweep almost a full circle to reach the angle of `t1`. That is not a usable centre line for a road.

One arc cannot fix this in general. A circle tangent to both lines touches them at equal distances from the point where their carriers cross, and that crossing may lie far behind the gap when the lines are offset sideways. Intersecting the carriers with `IntersectTwoRays2d` and filleting there would therefore fail for just the small turns that this branch serves. A bi-arc has the freedom that is needed, because it takes two end points and two tangents, and `FitBiArc` already provides it for the branch with an arc.

I keep `FilletTwoLines` for lines that meet and add `BridgeTwoLines` for lines that do not. The bridge runs from `t0` with tangent `d0` to `t1` with tangent `d1`, with the remaining piece of each line on either side. I start it half the shorter line back rather than at the gap itself, because a 1 mm gap joined end to end would need very tight arcs. Both functions should take the same length from the lines, so that rule moves into the small helper `HalfShorterLength`. In the first example the chain becomes a line to (50, 0), two arcs ending at about (149.91, 4), and a line on to the end of the second curve.

The choice between the two uses `PointsCoincide`, which compares against `g_DistEpsilon`. It is the test that the smoothing's declarations already use for whether a chain's end meets the next curve. Lines that meet within that distance still go to the fillet with the same value of `a`. Beyond it, a caller sees two arcs between the lines instead of one, so the result has four curves rather than three.

Some gaps should not be bridged. If `t1` is not ahead of `t0` along both tangents, a bi-arc would have to loop back, so `BridgeTwoLines` returns null. In the second example the chord's product with `d0` is about -0.09, so that chain is refused. It also returns null when `FitBiArc` finds no finite arcs. In both cases `SmoothTwoCurves` falls back to a clone of the chain, as its comment already says for a turn with no arc to make. The arcs are held by `CRefPtr` while the list is built, and the list by a `ScopeGuard`, so an exception should leak nothing.

A test should check that the first example gives four curves whose consecutive ends coincide, with matching tangents at each joint within a small tolerance. The second example should return two curves equal to the input. A pair that meets exactly should still give line, arc, line, with the arc touching both lines 50 mm from the corner for two 100 mm lines.

@@ -36,12 +36,17 @@
   list->AddCurve(arc2, false);
 }
 
-// Two lines turning by sine s, joined by the arc tangent to both at half the shorter line's
-// length a from the corner J. The centre lies on the bisector of the turn, inside it, at
+// The length that smoothing takes from each of two lines at their joint: half the shorter one.
+double HalfShorterLength(const CCurve2d& c0, const CCurve2d& c1) {
+  return 0.5 * (c1.Length() < c0.Length() ? c1.Length() : c0.Length());
+}
+
+// Two lines meeting at the corner J and turning by sine s, joined by the arc tangent to both at
+// half the shorter line's length a from J. The centre lies on the bisector of the turn, inside it, at
 // a / sin(theta / 2) from J for the turning angle theta (its radius is a / tan(theta / 2)).
 // Null when the arc would be degenerate.
 CCoedgeList* FilletTwoLines(const CCurve2d& c0, const CCurve2d& c1, double s) {
-  const double a = 0.5 * (c1.Length() < c0.Length() ? c1.Length() : c0.Length());
+  const double a = HalfShorterLength(c0, c1);
   const CVec2<double> t0 = c0.GetPoint(c0.EndT() - a);
   const CVec2<double> t1 = c1.GetPoint(c1.StartT() + a);
   const CVec2<double> corner = c0.GetPoint(c0.EndT());
@@ -66,8 +71,33 @@
   return result;
 }
 
-// Two curves: a fillet between two lines turning by a sine strictly between
-// 0.0001745328365898309 and the limit, a bi-arc over both curves when one is an arc and the turn
+// Two lines that do not meet: one arc cannot in general be tangent to both at the same distance
+// from their ends, so a bi-arc joins them, from half the shorter line's length before the first
+// one's end to as far after the second one's start. Null when that point of the second line is
+// not ahead along both lines (the bi-arc would loop back) or when there is no bi-arc.
+CCoedgeList* BridgeTwoLines(const CCurve2d& c0, const CCurve2d& c1) {
+  const double a = HalfShorterLength(c0, c1);
+  const CVec2<double> t0 = c0.GetPoint(c0.EndT() - a);
+  const CVec2<double> t1 = c1.GetPoint(c1.StartT() + a);
+  const CVec2<double> d0 = c0.EndVt(), d1 = c1.StartVt();
+  const CVec2<double> chord = t1 - t0;
+  if (!(chord * d0 > 0 && chord * d1 > 0)) return nullptr;
+  CArc2d *arc1 = nullptr, *arc2 = nullptr;
+  if (!FitBiArc(t0, d0, t1, d1, arc1, arc2)) return nullptr;
+  CRefPtr<CCurve2d> hold1(arc1), hold2(arc2);
+  CCoedgeList* list = new CCoedgeList();
+  ScopeGuard releaseList([&] { ReleaseObject(list); });
+  AddNewCurve(list, new CLine2d(c0.StartPoint(), t0));
+  AddBiArc(list, arc1, arc2);
+  AddNewCurve(list, new CLine2d(t1, c1.EndPoint()));
+  CCoedgeList* result = list;
+  list = nullptr;
+  return result;
+}
+
+// Two curves: for two lines turning by a sine strictly between 0.0001745328365898309 and the
+// limit, a fillet where they meet and a bi-arc between them where they do not; a bi-arc over
+// both curves when one is an arc and the turn
 // is below the limit; otherwise (a corner, a turn too small to matter, or no arc to make) a
 // clone of the chain.
 CCoedgeList* SmoothTwoCurves(const CCoedgeList& in, double angleLimit) {
@@ -80,7 +110,8 @@
   CCoedgeList* result = nullptr;
   ScopeGuard releaseResult([&] { ReleaseObject(result); });
   if (s < angleLimit && s > kFilletLowerLimit && lines) {
-    result = FilletTwoLines(*c0, *c1, turn);
+    const bool meet = PointsCoincide(c0->EndPoint(), c1->StartPoint());
+    result = meet ? FilletTwoLines(*c0, *c1, turn) : BridgeTwoLines(*c0, *c1);
   } else if (s < angleLimit && anArc) {
     CArc2d *arc1 = nullptr, *arc2 = nullptr;
     if (FitBiArc(c0->StartPoint(), c0->StartVt(), c1->EndPoint(), c1->EndVt(), arc1, arc2)) {
